The error for a broken string in an event often misleads. A lone surrogate is reported at the byte after its escape, and a bad `\u` escape at its first digit even when that digit is fine. `"\u12"` is called incomplete or invalid depending on how much text follows it. A string cut off by the end of the text gets several different messages.

Errors should point at the escape or byte at fault, and a cut-off string should always be called an unterminated text, reported at the end. Which texts are accepted must not change.

The reader already refuses these strings, so validity is not the problem. What is wrong is the explanation. `fail` receives only the words, and the place it reports is wherever `p_` stands at that moment; `string()` relies on this when it sets `p_` before reporting an unterminated text. The helpers for escapes move `p_` as they read, or leave it at the start of what they read, without considering what that does to a message.

Lone surrogates show this most clearly. `escape()` calls `hex4`, which moves `p_` past the four digits, and only then checks whether the unit is a surrogate without its partner. For the text `"\ud83dx"`, the backslash is byte 1 and the `x` is byte 7. The present code reports "lone high surrogate" at byte 7, which is a perfectly good letter. After the change the report is at byte 1, where the faulty escape begins.

`hex4` has the opposite fault. It looks at `p_[i]` but advances `p_` only after all four digits are read, so a bad third digit is reported at the first one. It also decides between "incomplete" and "invalid" by asking whether four bytes remain in the whole text, not whether the string has ended. The text `"\u12"` alone has three bytes after the `u`, so it is called incomplete. In `["\u12","b"]` the same string has more bytes behind it, so it is called invalid, and at byte 4, which is the valid digit `1`.

I want the wording to depend on the string itself. If a closing quote stands where a digit is due, the escape is incomplete; if any other byte stands there, it is invalid. Both are reported at that byte. For `["\u12","b"]` this gives "incomplete \u escape" at byte 6, the closing quote. For `"\u12"` alone it gives the same words at byte 5.

The end of the text needs separate treatment. At present a string that ends among ordinary characters is an "unterminated text", one that ends after a backslash is an "unexpected end", one that ends among hex digits is an "incomplete \u escape", one that ends after a high surrogate is a "lone high surrogate", and one that ends inside a multi-byte character is "invalid UTF-8". All of these are the same event, a cut-off string. The last two also blame the sender's encoding when the bytes that arrived may be fine. This matters for a reply stream, where the code that parses events passes the parser's error on to its own caller.

I therefore give the condition a single small helper, `unterminated()`, which places the error at `end_`. A second helper, `failAtByte`, moves `p_` and then fails, which is also what the surrogate checks need in order to go back to the backslash. I prefer this to giving `fail` an extra position parameter, because most calls already stand at the right byte and would gain only noise.

In `hex4` the simplest form is to advance `p_` with each digit, so that a failure is already at the right place. The up-front length check goes away and each step compares `p_` with `end_` before reading, so no byte beyond the text is touched. After four digits `p_` is where it was before, just past the last one, so callers need no adjustment.

After a high surrogate there are two ways for the text to end before the second escape can be recognised: immediately, or after a single backslash. Both have to be tested before `p_[1]` is read, because the old `end_ - p_ < 2` guard goes away. A text that ends later, among the second escape's digits, is caught by `hex4`. If the second escape is complete but is not a low surrogate, as in `"\ud83d\u0041"`, the error goes back to byte 1, because it is the first escape that lacks its partner.

UTF-8 needs more care, because running out of bytes does not prove that the bytes present were good. The bytes `0xED 0xA0` at the end of a text can never begin a valid character, since they start an encoded surrogate, so they must stay "invalid UTF-8". The bytes `0xE2 0x82`, by contrast, are a correct beginning. For an opening quote followed by those two, the message changes from "invalid UTF-8" at byte 1 to "unterminated text" at byte 3. The check applies the restrictions that the comment on `utf8()` names: shortest form, no surrogates, at most U+10FFFF.

I could fold this into `utf8()` by rewriting it as a loop over the sequence length, but valid letters beyond ASCII pass through that function, and they should not pay for a better error message. A separate `utf8CutOff()`, consulted only at the final failure, leaves the accepting branches alone. The cost is that the narrowed ranges for the second byte are stated a second time, which I accept because they are fixed by the encoding.

None of this turns a failure into a success or the reverse: every changed return is still a failure, and the digits and surrogate ranges that pass are the same. The only visible difference for a caller is the text of the error. Any code or test that compares the complete message for one of these strings would have to follow, and that still has to be checked.

Tests should pin both the words and the positions. I would cover a lone low surrogate, a high surrogate followed by a letter and by a non-low escape, and `\u12` closed by a quote, with and without more text behind it. For cut-off strings, a good approach is to take a string holding a surrogate pair and a four-byte character, cut it at each length from one byte up to just before the closing quote, and expect "unterminated text" at exactly that length. The pair `0xED 0xA0` at the end belongs beside it as the counterexample.

@@ -180,6 +180,14 @@
         return false;
     }
 
+    // Fails at another byte than the one the reading has come to.
+    bool failAtByte(const char* at, const char* what) {
+        p_ = at;
+        return fail(what);
+    }
+    // The text ends inside a String: the same message wherever in the String that happens.
+    bool unterminated() { return failAtByte(end_, "unterminated text"); }
+
     static const char* skipSpace(const char* p, const char* end) {
         // Services send compact JSON: most calls find no white space at all.
         if (p == end || static_cast<unsigned char>(*p) > ' ') return p;
@@ -265,22 +273,24 @@
         return -1;
     }
 
-    // Reads the four hex digits of a \u escape at p_ (just after the 'u').
+    // Reads the four hex digits of a \u escape at p_ (just after the 'u'). p_ moves with each
+    // digit, so that a failure shows the byte that stands in the place of one.
     bool hex4(unsigned& out) {
-        if (end_ - p_ < 4) return fail("incomplete \\u escape");
         out = 0;
-        for (int i = 0; i < 4; ++i) {
-            int v = hexValue(p_[i]);
-            if (v < 0) return fail("invalid \\u escape");
+        for (int i = 0; i < 4; ++i, ++p_) {
+            if (p_ == end_) return unterminated();
+            int v = hexValue(*p_);
+            // The closing quote came too early, or the byte has no business here at all.
+            if (v < 0) return fail(*p_ == '"' ? "incomplete \\u escape" : "invalid \\u escape");
             out = out * 16 + static_cast<unsigned>(v);
         }
-        p_ += 4;
         return true;
     }
 
     bool escape() {
-        ++p_;  // the backslash
-        if (p_ == end_) return fail("unexpected end");
+        const char* start = p_;  // the backslash: a lone surrogate is reported here
+        ++p_;
+        if (p_ == end_) return unterminated();
         char c = *p_++;
         if (std::strchr("\"\\/bfnrt", c) && c != '\0') return true;
         if (c != 'u') {
@@ -289,13 +299,35 @@
         }
         unsigned unit = 0;
         if (!hex4(unit)) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone low surrogate");
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return failAtByte(start, "lone low surrogate");
         if (unit < 0xD800 || unit > 0xDBFF) return true;
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("lone high surrogate");
+        // The low surrogate may be just what the end of the text cuts off.
+        if (p_ == end_ || (p_[0] == '\\' && p_ + 1 == end_)) return unterminated();
+        if (p_[0] != '\\' || p_[1] != 'u') return failAtByte(start, "lone high surrogate");
         p_ += 2;
         if (!hex4(unit)) return false;
-        if (unit < 0xDC00 || unit > 0xDFFF) return fail("lone high surrogate");
+        if (unit < 0xDC00 || unit > 0xDFFF) return failAtByte(start, "lone high surrogate");
         return true;
+    }
+
+    // Whether the text ends inside the UTF-8 sequence at p_ while the bytes that are there
+    // begin a valid one. Only asked once utf8() has found the sequence wanting.
+    bool utf8CutOff() const {
+        auto b = [&](int i) { return static_cast<unsigned char>(p_[i]); };
+        unsigned char c = b(0);
+        if (c < 0xC2 || c > 0xF4) return false;
+        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        auto left = end_ - p_;
+        if (left >= length) return false;
+        // Some first bytes allow the second one only a part of the usual range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+        if (left > 1 && (b(1) < low || b(1) > high)) return false;
+        return left < 3 || (b(2) & 0xC0) == 0x80;
     }
 
     // One UTF-8 sequence starting with a byte >= 0x80 (RFC 3629: shortest form, no
@@ -322,6 +354,7 @@
             p_ += 4;
             return true;
         }
+        if (utf8CutOff()) return unterminated();
         return fail("invalid UTF-8");
     }
 
@@ -334,10 +367,7 @@
         for (;;) {
             // Plain characters need no more than a look.
             p = skipPlain(p, end_);
-            if (p == end_) {
-                p_ = p;
-                return fail("unterminated text");
-            }
+            if (p == end_) return unterminated();
             auto c = static_cast<unsigned char>(*p);
             if (c == '"') break;
             p_ = p;
